An image texture is stored at one byte a texel only when all its texels are white, including the fully transparent ones. A new `Image` starts as transparent black, so white art drawn on it takes four bytes a texel unless its background is whitened too, although those texels draw nothing. Black soft shapes and grey art also take four bytes. Store white and black art at one byte a texel, and other grey art at two, whatever colour the invisible texels carry. What a shader samples must keep the same premultiplied values, and coloured art and coverage masks must work as before.

`id()` has two storage forms today. A coverage mask, or an image found to be white, goes up as `GL_R8` with a swizzle that repeats the red channel four times. Any other image is premultiplied and goes up as `GL_RGBA8`. The choice depends on a scan of the straight-alpha source, which requires 255 in red, green and blue for each texel and stops at the first one that fails. The comment there admits that even a fully transparent non-white texel selects the RGBA path.

That condition is stricter than the upload needs. A texel with alpha 0 premultiplies to zero in all four channels, whatever colour it carried. `Image` starts fully transparent with zeroed bytes, so white art drawn on a new image fails the scan at its first untouched texel, unless its colour has been spread into the whole background. The canvas overlay makes its sprites through `FromMaker`, so how often this happens there depends on how each sprite treats its background, which I would still have to check.

The same observation reaches further than white. Black art with varying alpha, such as a soft shadow, premultiplies to zero colour plus alpha, so one byte and a swizzle of three zeros and red describe it completely. Grey art has equal colour channels and a separate alpha, so two bytes are enough. Since `id()` already relies on `GL_TEXTURE_SWIZZLE_RGBA`, these forms need no new GL capability and no change in a shader.

I want to make the decision on the premultiplied bytes instead of on the source. `id()` then premultiplies each image first, and a `Pack` helper looks at the result: equal red, green and blue means grey, red equal to alpha everywhere means white, and red equal to zero everywhere means black. Transparent texels need no special case, because their zeros satisfy all three tests. It also makes the change safe by construction: a compact form is chosen only when its swizzle gives back exactly the bytes that the RGBA form would have held.

The smaller alternative is to let the present scan skip texels with alpha 0. That fixes white art on a transparent black background but leaves black and grey art at four bytes, and it keeps two conversion branches that must agree about rounding. Describing each form as a `Layout`, with its GL formats, the channels it keeps and its swizzle, lets one upload call serve them all. I considered a separate form for opaque grey, which could also fit in one byte. I leave it out, because two bytes already halve its size and another case has to earn its place.

Take a 64 by 32 image that is transparent black except for some white texels at alpha 128. Under the present lines the first transparent texel makes `white` false, so 64 × 32 × 4 = 8192 bytes go up. Under the new lines a white texel becomes 128 in all four channels and a background texel becomes four zeros, so `Pack` selects `kWhite` and 2048 bytes go up. The swizzle turns the stored 128 back into (128, 128, 128, 128), which is what the RGBA texture held.

A grey texel of 200 at alpha 128 premultiplies to 100, because 25727 / 255 rounds down to 100. Today it is stored as 100, 100, 100, 128; with `kGrey` it is stored as the pair 100, 128 and read back as the same four values. Rounding produces one interesting border case. A channel of 254 at alpha 10 becomes 10, so that texel counts as white, while 254 at alpha 128 becomes 127 and does not. Both outcomes are right, because the comparison is about the bytes that would be uploaded and not about the colour the artist chose.

`Pack` compacts the vector in place, so I have to be sure it never overwrites a byte it still needs. Each layout lists its kept channels in ascending order, and the write position never passes the byte being read, so this holds from the first texel on. For `kColour` the copy is an identity. A white image does need a temporary buffer of four bytes a texel during conversion, where it used to need one, but that buffer lives only until `id()` returns.

Row alignment needs care, because one-byte and two-byte rows are not always multiples of 4. I set `GL_UNPACK_ALIGNMENT` to 1 for each upload, which is also correct for RGBA rows, and set it back to 4 afterwards, as both branches leave it today. A coverage mask starts with `kWhite` and skips the conversion, so its format, swizzle and data pointer stay the same. The size check after remaking an image still comes before any conversion, and pixels are still dropped only when there is a maker.

Tests need a GL context, since nothing is uploaded without one. They should draw or read back a white, a black, a grey and a coloured image, each with transparent texels of another colour, and compare the sampled values with the premultiplied ones. Querying `GL_TEXTURE_INTERNAL_FORMAT` pins down the storage choice. An odd width such as 5 belongs in the one-byte and two-byte cases, because a wrong alignment shows up there as skewed rows.

@@ -3,6 +3,7 @@
  * each window context rather than at creation. The factories only gather pixels or a maker; id()
  * converts, uploads and caches the name with the context generation it belongs to. A changed
  * generation makes the next id() upload again, so the source must stay available or be remakeable.
+ * White or black images are stored in one byte a texel and other greys in two, instead of four.
  */
 #include "platform/render/texture.h"
 
@@ -11,6 +12,42 @@
 #include <epoxy/gl.h>
 
 namespace sc {
+
+namespace {
+
+// How premultiplied texels are stored: the RGBA channels kept, and the swizzle that gives a
+// shader all four back.
+struct Layout {
+  GLint internalFormat;
+  GLenum format;
+  size_t bytes;    // per texel
+  size_t kept[4];  // the first `bytes` entries count, in ascending order
+  GLint swizzle[4];
+};
+
+constexpr Layout kWhite{GL_R8, GL_RED, 1, {3}, {GL_RED, GL_RED, GL_RED, GL_RED}};
+constexpr Layout kBlack{GL_R8, GL_RED, 1, {3}, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+constexpr Layout kGrey{GL_RG8, GL_RG, 2, {0, 3}, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+constexpr Layout kColour{GL_RGBA8, GL_RGBA, 4, {0, 1, 2, 3}, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// Shrinks premultiplied RGBA texels in place to the layout it returns. Transparent texels are
+// all zero by now, so they fit every layout whatever colour they carried.
+const Layout& Pack(std::vector<uint8_t>& texels) {
+  bool white = true, black = true, grey = true;
+  for (size_t i = 0; i < texels.size() && grey; i += 4) {
+    white = white && texels[i] == texels[i + 3];
+    black = black && texels[i] == 0;
+    grey = texels[i] == texels[i + 1] && texels[i] == texels[i + 2];
+  }
+  const Layout& layout = !grey ? kColour : white ? kWhite : black ? kBlack : kGrey;
+  size_t out = 0;
+  for (size_t i = 0; i < texels.size(); i += 4)
+    for (size_t c = 0; c < layout.bytes; ++c) texels[out++] = texels[i + layout.kept[c]];
+  texels.resize(out);
+  return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image, bool smooth) {
   return std::shared_ptr<Texture>(new Texture(image, nullptr, smooth));
@@ -39,46 +76,33 @@
   unsigned generation = Window::contextGeneration();
   if (generation == 0 || size_.x <= 0 || size_.y <= 0) return 0;
   if (generation_ == generation) return id_;
-  // White art (glyphs, soft shapes) premultiplies to its alpha in every channel: one byte a
-  // texel, read back through a swizzle, is a quarter of the memory.
-  const uint8_t* coverage = coverage_.empty() ? nullptr : coverage_.data();
+  // A coverage mask is white art already packed; an image is premultiplied and packed here.
+  const Layout* layout = &kWhite;
+  const uint8_t* texels = coverage_.data();
   std::vector<uint8_t> pixels;
-  if (!coverage) {
+  if (coverage_.empty()) {
     if (image_.Empty() && make_) image_ = make_();
     if (image_.width != size_.x || image_.height != size_.y) return 0;
-    bool white = true;
-    // One non-white texel, even a fully transparent one, selects the RGBA path.
-    for (size_t i = 0; i < image_.rgba.size() && white; i += 4)
-      white = image_.rgba[i] == 255 && image_.rgba[i + 1] == 255 && image_.rgba[i + 2] == 255;
-    pixels.resize(white ? image_.rgba.size() / 4 : image_.rgba.size());
-    if (white) {
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = image_.rgba[i * 4 + 3];
-      coverage = pixels.data();
-    } else {
-      for (size_t i = 0; i < pixels.size(); i += 4) {
-        unsigned a = image_.rgba[i + 3];
-        // Adding 127 rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 = 100.
-        for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((image_.rgba[i + c] * a + 127) / 255);
-        pixels[i + 3] = static_cast<uint8_t>(a);
-      }
+    pixels.resize(image_.rgba.size());
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      unsigned a = image_.rgba[i + 3];
+      // Adding 127 rounds to nearest: channel 200 at alpha 128 gives 25727 / 255 = 100.
+      for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((image_.rgba[i + c] * a + 127) / 255);
+      pixels[i + 3] = static_cast<uint8_t>(a);
     }
+    layout = &Pack(pixels);
+    texels = pixels.data();
     // Without a maker the pixels stay, as the only source for another upload.
     if (make_) image_ = Image();
   }
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
-  if (coverage) {
-    // Rows are tightly packed: at the default alignment of 4, a 5-texel row would be read as 8
-    // bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_.x, size_.y, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
-    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  } else {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  }
+  // Rows are tightly packed: at the default alignment of 4, a row of 5 one-byte texels would be
+  // read as 8 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, layout->internalFormat, size_.x, size_.y, 0, layout->format, GL_UNSIGNED_BYTE, texels);
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout->swizzle);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   GLint filter = smooth_ ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
